The lineup tests' battle helper always meets every ally condition, so the enemy line-up is only checked in that state. Let the helper also set up a battle with the conditions unmet, and check that enemy count, cells, soldiers and pictures, and the figure's and armies' cells, stay the same.

FullBattle fills every entry of questStage with 7 and sets caughtByArmy to 1 before it calls SetUpBattle and PlaceEnemies. That suits checks that want all the allied units on the field, but it means the helper knows just one state of the conditions. If the placement of the enemies, the figure or the armies ever came to depend on a quest stage or on caughtByArmy, a test that builds its battles this way would see one side of that dependency and still pass.

I give the constructor a second parameter, conditionsHold, which defaults to true, so FullBattle f(s.battleId) keeps its meaning. A second helper struct would repeat the id assignment and both set-up calls, and the two copies could drift apart. With the parameter false, the two assignments are skipped. BattleScreen starts with its fields at 0 apart from a few documented defaults, and neither questStage nor caughtByArmy is among those, so nothing has to be cleared. The comments on the struct and the constructor have to mention the option, because units that need no condition still come when it is false.

For battle 6, FullBattle(6) gives quest stages of 7 and caughtByArmy 1, both today and afterwards. FullBattle(6, false) does not compile today; with the parameter it gives stages of 0 and caughtByArmy 0, while battleId is 6 in both cases.

The new test builds both states for each entry of kEnemySummaries and compares them directly, so it needs no new expected numbers. It pins enemyCountAtStart, figureCell, the six army cells, and the alive mark, cell, soldiers and picture of every enemy slot. Empty enemy slots can be compared too, since both objects start from the same zeroed fields. I leave the allied slots out of the comparison, because they are the part that is meant to differ. The set-up and the line-up are both looked up by battle id, so the two states should agree.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A battle set up with every allied unit present.
+// A battle set up with every allied unit present, or, with conditionsHold false, with only those
+// that need no condition.
 struct FullBattle {
-  // Every quest stage is set to 7 and caughtByArmy is set, which meets both kinds of ally
-  // condition used by the summaries. SetUpBattle then fills the units, and PlaceEnemies places the
-  // enemy line-up.
-  explicit FullBattle(uint32_t id) {
+  // With conditionsHold, every quest stage is set to 7 and caughtByArmy is set, which meets both
+  // kinds of ally condition used by the summaries. SetUpBattle then fills the units, and
+  // PlaceEnemies places the enemy line-up.
+  explicit FullBattle(uint32_t id, bool conditionsHold = true) {
     b.battleId = id;
-    std::fill(std::begin(b.questStage), std::end(b.questStage), uint8_t{7});
-    b.caughtByArmy = 1;
+    if (conditionsHold) {
+      std::fill(std::begin(b.questStage), std::end(b.questStage), uint8_t{7});
+      b.caughtByArmy = 1;
+    }
     b.SetUpBattle();
     b.PlaceEnemies();
   }
@@ -194,6 +197,23 @@
   }
 }
 
+// The ally conditions decide about the allied units alone.
+TEST(BattleLineups, AllyConditionsMoveNoOtherUnit) {
+  for (const EnemySummary& s : kEnemySummaries) {
+    SCOPED_TRACE(testing::Message() << "battle " << int(s.battleId));
+    const FullBattle met(s.battleId), unmet(s.battleId, false);
+    EXPECT_EQ(unmet.b.enemyCountAtStart, met.b.enemyCountAtStart);
+    EXPECT_EQ(unmet.b.figureCell, met.b.figureCell);
+    for (int i = 0; i < battle::kArmySlots; ++i) EXPECT_EQ(unmet.b.armyCell[i], met.b.armyCell[i]);
+    for (int i = 0; i < battle::kEnemySlots; ++i) {
+      EXPECT_EQ(unmet.b.enemyAlive[i], met.b.enemyAlive[i]) << "slot " << i;
+      EXPECT_EQ(unmet.b.enemyCell[i], met.b.enemyCell[i]) << "slot " << i;
+      EXPECT_EQ(unmet.b.enemySoldiers[i], met.b.enemySoldiers[i]) << "slot " << i;
+      EXPECT_EQ(unmet.b.enemyPicture[i], met.b.enemyPicture[i]) << "slot " << i;
+    }
+  }
+}
+
 TEST(BattleLineups, NoTwoUnitsOfABattleShareACell) {
   for (const EnemySummary& s : kEnemySummaries) {
     SCOPED_TRACE(testing::Message() << "battle " << int(s.battleId));
